The command line only accepts an option's value as a separate argument. Someone who writes `--size=540x960` or `--script=tour.play`, as many other tools allow, is told that the option is unknown, although the option exists.

Accept `--option=value` for every option that takes a value, with the same meaning as the two-argument form, which stays as it is. A value may itself contain an equals sign. Refuse `--option=` with nothing after it, and refuse a value attached to an option that takes none, each with a message naming the option. Mention the new form in the `--help` text.

The loop in `parseHostOptions` binds `a` to the whole of `args[i]` and compares it for equality with each known name, as in `a == "--script"` or `a == "--selftest-shot"`. An argument such as `--script=tour.play` equals none of these strings, so it reaches the final `else` and is reported as unknown. The option is known and only the spelling differs, so the message points the user in the wrong direction.

The only source of a value today is the `value` lambda, which takes the following argument and advances `i`. It has no notion of a value that arrives in the same argument as the name. Two things are therefore needed: the name has to be separated before the comparisons run, and `value` has to prefer an attached value over the next argument.

Take `--headless --script=tour.play`. Under the present lines the second argument gives `unknown option '--script=tour.play' (see --help)`. Under the new lines the name is `--script` and the attached value is `tour.play`, so the `--script` branch matches, `value` stores `tour.play` in `o.scriptFile`, and `i` does not move. That is the same field content that `--script tour.play` produces.

The split belongs in one place at the top of the loop, not in each branch. One alternative is to expand the argument list beforehand, turning `--script=tour.play` into two entries and leaving the loop alone. That loses information: `--headless=yes` would become `--headless` followed by a stray `yes`, and the complaint would be about `yes` as an unknown option. Keeping the attached value beside its name lets the parser say what is actually wrong.

I represent the result as a small struct, `Argument`, with a `name` and an optional `value`. The optional matters because `--data=` and `--data` are different inputs: the first has an attached value that is empty, while the second expects its value in the next argument. A plain string would merge the two cases, and `--data= --frames` would then quietly use `--frames` as the directory.

The split happens at the first equals sign. Paths may contain that character, so `--data=/tmp/a=b` has to yield `/tmp/a=b`, and splitting at the last one would produce the name `--data=/tmp/a`. Only text that starts with two dashes is split. `-h=1` therefore stays whole and is still an unknown option, which seems right because the joined form is a convention of long options.

A value given as its own argument must not be split at all. `value` reads `args[++i]` directly, so in `--data --x=y` the directory is `--x=y`, just as it is now. `splitArgument` sees only arguments that the loop reads as options. This keeps the present rule that the next argument is taken whatever it looks like, and command lines that already work in the two-argument form keep their meaning.

An empty attached value deserves a decision of its own. `--script=$FILE` with an unset variable becomes `--script=`, and the `--script` branch has no check for an empty string, so it would accept that and leave `scriptFile` empty. I refuse it inside `value`, with `--script needs a value after the equals sign`. Doing it there covers every option that takes a value, and no branch needs an additional test.

I do not extend that refusal to a separate empty argument. `--script ""` passes through `value` today, and so does an empty `--selftest-shot`, whose comment says that the field is left as if the option had not been given. Somebody may rely on that, and it is not part of this need. The comment does need a qualification, though, because it now holds only for an empty value given separately.

Options that take no value need the opposite check. Once the name is split off, `--headless=yes` matches the `--headless` branch, which presumably just sets its field and never calls `value`. Without a further test the `yes` would be dropped silently, and `--headless=no` would turn headless mode on. That would be worse than today's refusal of the argument as unknown.

I handle this once, after the chain of branches. `value` resets `argument.value` when it hands the text over, so anything still stored there was not wanted by the branch that ran. `--headless=yes` then fails with `--headless takes no value, but was given 'yes'`. Checking afterwards means that a new flag is covered without its author having to remember anything. The branch may already have changed `o` by then, but that is harmless because the function returns `std::nullopt`.

The messages need some care because `a` now refers to the name alone. For `needs a value` and for the headless-only complaint that is the better text, since both are about the option itself. For an unknown option I print `args[i]`, so `--sise=540x960` is still quoted in full, exactly as it is now. That is safe because `i` has not moved when the final `else` runs.

`a` stays a reference, now to `argument.name`, which lives for the whole iteration and is not touched by `value`. The branches can therefore keep comparing and printing `a` as they do. The usage text needs a short note near the top, because a form that `--help` does not mention is hard to discover. Its example uses 540x960 and not the default size, so it adds no further copy of a default to keep in step. The desktop host prints this text to standard output, and both hosts pass their arguments to the same parser, so the web host accepts the form too.

A test should compare the two forms for a numeric option and a path option, and check that an option after a joined one is still read, since a wrong step of `i` would swallow it. It should pin `--data=/tmp/a=b`, the refusal of `--script=` and `--headless=yes` with the option named in the error, and the unchanged text for an unknown option containing an equals sign. It is also worth checking that `--data --x=y` keeps `--x=y` whole, and that `--script=tour.play` without `--headless` still complains about `--script`.

@@ -19,6 +19,24 @@
     // characters leave ec clear and end short. Both conditions are therefore needed.
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// One argument of the command line, taken apart. value is set only for the joined form
+// "--option=value", so "--data=" (an attached value that is empty) stays distinct from "--data"
+// (the value is the next argument).
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first =, so that a value may hold an = of its own: "--data=/tmp/a=b" gives
+// "--data" and "/tmp/a=b". Text without an =, or without two dashes at its start, comes back whole
+// as the name; "-h=1" is therefore not read as -h.
+Argument splitArgument(const std::string& text)
+{
+    size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 // Splits at the first x or X: "720x1280" gives x = 3, then "720" and "1280". "720x" fails on the
@@ -46,6 +64,9 @@
 const char* hostUsage()
 {
     return "usage: pocket-clinic [options]\n"
+           "A value is the next argument or follows an equals sign: --size 540x960 and\n"
+           "--size=540x960 mean the same. After an equals sign it must not be empty.\n"
+           "Options shown without a value take none.\n"
            "  --size WxH          window size in pixels (default 720x1280)\n"
            "  --data DIR          writable directory for settings and pictures (default: the XDG\n"
            "                      data directory; headless: a fresh one, removed after the run)\n"
@@ -80,6 +101,10 @@
 // parse, and a repeated option overwrites its earlier value. --help and --version only set flags,
 // so a mistake after them is still reported. *error is written only on failure, through a pointer
 // that must then be valid.
+// An option's value may be the next argument or be joined to the name: "--frames 10" and
+// "--frames=10" are the same. The joined form is stricter in one point: "--script=" is refused,
+// because an empty value there is most likely an unset shell variable, while an empty argument
+// after "--script" is passed on to the option's own checks.
 std::optional<HostOptions> parseHostOptions(const std::vector<std::string>& args, std::string* error)
 {
     HostOptions o;
@@ -88,12 +113,26 @@
     bool headlessOnly = false;
     std::string headlessOnlyName;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the option's value and advances i past it, so the loop does
-        // not read it as an option. It is taken whatever it looks like: in "--data --frames", the
-        // directory is "--frames". The reference a was bound before the step, so messages still
-        // name the option.
+        // a is the option's name without any attached value, so the comparisons below and the
+        // messages built from a work alike for both forms.
+        Argument argument = splitArgument(args[i]);
+        const std::string& a = argument.name;
+        // Fetches the option's value. An attached one is used first, and i stays where it is.
+        // Otherwise the next argument is taken and i advances past it, so the loop does not read
+        // it as an option. That argument is taken whole and whatever it looks like: in
+        // "--data --frames", the directory is "--frames", and in "--data --x=y" it is "--x=y".
         auto value = [&](std::string* out) {
+            if (argument.value) {
+                if (argument.value->empty()) {
+                    *error = a + " needs a value after the equals sign";
+                    return false;
+                }
+                *out = *argument.value;
+                // Marks the attached value as used; the check after the branches refuses one that
+                // is still there.
+                argument.value.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 *error = a + " needs a value";
                 return false;
@@ -172,6 +211,8 @@
             }
         } else if (a == "--script") {
             markHeadless();
+            // Only a separate empty argument can leave scriptFile empty here, since value()
+            // refuses "--script=".
             if (!value(&o.scriptFile)) return std::nullopt;
         } else if (a == "--shots") {
             markHeadless();
@@ -234,11 +275,19 @@
                 return std::nullopt;
             }
         } else if (a == "--selftest-shot") {
-            // Not listed in the usage text. An empty value leaves the field as if the option had
-            // not been given.
+            // Not listed in the usage text. An empty value given as a separate argument leaves the
+            // field as if the option had not been given.
             if (!value(&o.selftestShot)) return std::nullopt;
         } else {
-            *error = "unknown option '" + a + "' (see --help)";
+            // Quotes the whole argument, with anything after an =, as the user typed it. i has not
+            // moved, because no branch has asked for a value.
+            *error = "unknown option '" + args[i] + "' (see --help)";
+            return std::nullopt;
+        }
+        // An attached value that is still here belongs to an option that never asked for one.
+        // Ignoring it would let "--headless=no" switch headless on.
+        if (argument.value) {
+            *error = a + " takes no value, but was given '" + *argument.value + "'";
             return std::nullopt;
         }
     }
